NotifyMove carries two of its rules twice. MoveTowardInterest and SlideAndMove each spell out how an orthogonal drag changes the zoom goal, including the floor at kMinOrthoZoom. Each also decides for itself whether a move stopped before the interest still counts as a move. The two copies are worded differently, so a change to the zoom rate, the floor or the tolerance can easily reach one action and miss the other. Please give each rule a single home that both actions use. Camera goals, zoom values and the handling of blocked drags must stay as they are.

MoveTowardInterest and SlideAndMove do related work in NotifyMove, and each contains its own version of the same two rules. The first rule is the orthogonal zoom step: a thousandth of the current mTargetOrthoZoom per unit of movement, followed by a floor at kMinOrthoZoom. The second rule follows StopBeforeInterest: if the returned position is within kTolerance of mTargetPosition, the move is treated as no move at all.

The copies are hard to recognise as copies. One zoom step is written as an addition of (dy - dx) times a fraction, the other as a subtraction of the fraction times dz. One blocked move leaves the switch with a break, the other picks kZero in a conditional expression. The explanation that the negated comparison also catches a zoom that is not a number stands only in the MoveTowardInterest case, although the SlideAndMove case relies on the same trick. Someone who tunes one case gets no hint that the other needs the same treatment.

For the zoom I want a small function in the anonymous namespace, StepOrthoZoom, which takes the current zoom and a signed movement and returns the floored result. A private member would need a declaration in the header, and the calculation needs nothing from the object except the zoom itself, so a free function fits better. MoveTowardInterest passes dy - dx and SlideAndMove passes -dz. Subtracting a product and adding the product with one factor negated give the same double, so the sign convention costs no precision.

With a zoom of 2 and a dy - dx of 100, the present lines add 100 times 0.002 and reach 2.2, and StepOrthoZoom does the same arithmetic. With a zoom of 1 and a dz of 100, the present SlideAndMove lines subtract 0.1 and reach 0.9, and the function reaches 0.9 from a movement of -100. At the floor, a zoom of 0.001 with a dz of 100 would drop to 0.0009, and both forms return 0.001. I write the floor as a conditional that keeps the zoom only when it is greater than kMinOrthoZoom. That comparison is false for a zoom that is not a number, so this case still ends at the floor.

The second rule belongs in StopBeforeInterest, because that function already decides how far a move may go and both callers apply the same tolerance check to its result. It can return mTargetPosition itself when the allowed position is within kTolerance of it. The callers then subtract mTargetPosition without any test of their own, and a blocked move gives a difference of exactly zero. A second helper wrapped around StopBeforeInterest would also remove the repetition, but it would leave two functions that each know half of the rule.

Take the interest at the origin, a start at (10, 0, 0) and a position goal that has already arrived at (1, 0, 0). A further drag proposes (0.5, 0, 0), which is closer than one unit, so StopBeforeInterest answers (1, 0, 0). Today MoveTowardInterest notices that this equals the goal and breaks, while SlideAndMove sets move to kZero. Afterwards the function hands back the goal, MoveTowardInterest adds a zero difference to mTargetUpTarget and assigns the position to itself, and SlideAndMove gets a zero move. The only trace left is that adding zero can turn a negative zero in mTargetUpTarget into a positive one, which compares equal.

The order inside the cases has to survive. In SlideAndMove the slide offset is scaled by the zoom after the step, so the assignment to mTargetOrthoZoom stays ahead of MultiplyInPlace. The limit is still checked before the slide is added. Since an orthogonal view has no move along the view, move can start as kZero and be computed only in the other branch, which removes a value that was calculated and then thrown away. The comments on StopBeforeInterest and on the blocked drag need rewording, because the check they describe changes place.

Tests should pin both actions against the same expectations: equal zoom steps for equal signed movement, the floor at 0.001, and a position goal that stays put when a drag is blocked one unit before the interest. A drag smaller than kTolerance in its effect on the position is worth including as well, since it goes through the same check without being too close to the interest.

@@ -42,6 +42,15 @@
     FbxDouble3 d;
     d.Set(v[0], v[1], v[2]);
     return d;
+}
+
+// The zoom goal after a signed pointer movement; a positive one raises it. The step is relative:
+// with a zoom of 2, a movement of 100 adds 0.2, or ten percent.
+double StepOrthoZoom(double zoom, double movement) {
+    const double stepped = zoom + movement * (zoom / 1000.0);
+    // The comparison is false for a zoom that is not a number, which therefore ends at the floor
+    // too.
+    return stepped > kMinOrthoZoom ? stepped : kMinOrthoZoom;
 }
 
 FbxAffineMatrix RotationOf(const FbxVector4& degrees) {
@@ -339,13 +348,14 @@
 
 // Keeps a move from reaching or passing the interest. With the interest at the origin and the
 // start at (10, 0, 0), a candidate at (0.5, 0, 0) is too close and one at (-3, 0, 0) has crossed
-// over; both become (1, 0, 0), one unit away on the starting side.
+// over; both become (1, 0, 0), one unit away on the starting side. A result within kTolerance of
+// the position goal is replaced by that goal, so a blocked move is a step of exactly zero.
 FbxVector4 FbxCameraManipulator::StopBeforeInterest(const FbxVector4& candidate) const {
     const FbxVector4 toCandidate = mTargetInterest.Subtract(candidate);
     const FbxVector4 toStart = mTargetInterest.Subtract(mStartPosition);
-    if (toCandidate.Length() < 1.0 || toStart.DotProduct(toCandidate) < 0.0)
-        return mTargetInterest.Subtract(Unit(toStart));
-    return candidate;
+    const bool tooFar = toCandidate.Length() < 1.0 || toStart.DotProduct(toCandidate) < 0.0;
+    const FbxVector4 allowed = tooFar ? mTargetInterest.Subtract(Unit(toStart)) : candidate;
+    return allowed.IsNearlyEqual(mTargetPosition, kTolerance) ? mTargetPosition : allowed;
 }
 
 void FbxCameraManipulator::NotifyMove(float x, float y, float z) {
@@ -399,16 +409,12 @@
     }
     case FbxCameraManipulatorAction::MoveTowardInterest: {
         if (ortho) {
-            // The step is relative: with a zoom of 2, a net drag of 100 adds 0.2, or ten percent.
-            // The negated comparison below also catches a zoom that is not a number.
-            mTargetOrthoZoom += (dy - dx) * (mTargetOrthoZoom / 1000.0);
-            if (!(mTargetOrthoZoom > kMinOrthoZoom)) mTargetOrthoZoom = kMinOrthoZoom;
+            mTargetOrthoZoom = StepOrthoZoom(mTargetOrthoZoom, dy - dx);
             break;
         }
+        // A blocked move changes nothing here, but the pointer position is still stored after the
+        // switch, so the blocked movement is not made up for later.
         const FbxVector4 candidate = StopBeforeInterest(mTargetPosition.Add(view.MultiplyScalar(dy - dx)));
-        // This leaves only the switch, so the pointer position is still stored and the blocked
-        // movement is not made up for later.
-        if (candidate.IsNearlyEqual(mTargetPosition, kTolerance)) break;
         mTargetUpTarget.AddInPlace(candidate.Subtract(mTargetPosition));
         mTargetPosition = candidate;
         break;
@@ -425,21 +431,18 @@
     }
     case FbxCameraManipulatorAction::SlideAndMove: {
         FbxVector4 offset = right.MultiplyScalar(dx).Add(up.MultiplyScalar(dy));
-        FbxVector4 move = view.MultiplyScalar(-dz);
+        FbxVector4 move = kZero;
         if (ortho) {
             // Without depth to travel through, dz changes the zoom: at zoom 1, a dz of 100 lowers
-            // it to 0.9. The slide is then scaled by the new zoom, and the move along the view is
-            // dropped.
-            mTargetOrthoZoom -= (mTargetOrthoZoom / 1000.0) * dz;
-            if (!(mTargetOrthoZoom > kMinOrthoZoom)) mTargetOrthoZoom = kMinOrthoZoom;
+            // it to 0.9. The slide is then scaled by the new zoom, and the move along the view
+            // stays zero.
+            mTargetOrthoZoom = StepOrthoZoom(mTargetOrthoZoom, -dz);
             offset.MultiplyInPlace(mTargetOrthoZoom);
-            move = kZero;
         } else {
             // The limit is checked before the slide is added, while position and interest still
             // belong together. The slide then shifts both, but the move along the view shifts only
             // the position, which is what changes the distance.
-            const FbxVector4 candidate = StopBeforeInterest(mTargetPosition.Add(move));
-            move = candidate.IsNearlyEqual(mTargetPosition, kTolerance) ? kZero : candidate.Subtract(mTargetPosition);
+            move = StopBeforeInterest(mTargetPosition.Add(view.MultiplyScalar(-dz))).Subtract(mTargetPosition);
         }
         mTargetPosition.AddInPlace(offset.Add(move));
         mTargetInterest.AddInPlace(offset);
